A list box can fail to scroll sideways to the end of its widest item. Which rows get measured depends on a character count in which a narrow letter weighs as much as a broad one and everything from U+1100 up weighs double. When enough long rows of narrow letters outrank a shorter row of broad ones, that row is never measured, and its end stays out of reach. Rows should be ranked by how wide their text is likely to be in the list's own font. A list of the greatest length must still be shown quickly, without measuring every row.

All rows of the list report one size, and its width comes from `Rows::Width`. That function does not measure every row, because its comment says this takes too long. It takes the 16 rows with the greatest weight, measures those with `metrics.horizontalAdvance`, and uses the largest result plus a margin of 12 pixels. The width is therefore right only if the widest row is among those 16.

The weight comes from the free function `Weight`: the number of characters, plus one more for each character at or above `kFirstWide`, which is 0x1100. This separates Chinese text from Latin text, but it says nothing about differences within Latin text. In a proportional font a capital W can easily be three or four times as wide as a lowercase i, yet each of them counts as one.

Take a font in which W is 11 pixels wide and i is 3. The list holds sixteen rows of sixty i and one row of forty W. The present weights are 60 for each of the sixteen rows and 40 for the other, so `std::partial_sort` fills all 16 places with rows of i. The measured width is 180, and the function returns 192. The row of W needs 440 pixels plus the margin, so more than half of it lies beyond the range of the scroll bar.

The doubling at 0x1100 has its own edge cases. A curly apostrophe at U+2019 is narrow and a zero-width space at U+200B takes no room, but both count as two. Combining marks such as U+0301 count as one, although they stand above a letter and add nothing to the line. Rows with many such characters move up in the ranking and can displace rows that really are wider.

Raising the limit of 16 would not cure this. A list can hold 32767 items, so for any small limit there can be more long rows of narrow letters than the limit allows. The count itself has to say something about width. Adding more classes to `Weight`, say narrow, normal and broad letters, would still be a guess about a font that the view can simply ask.

I therefore want the weight to be an estimated width in pixels: the sum of the advances of the item's characters, where each distinct character is measured once and remembered. Measuring a whole row is expensive because the toolkit lays out the text, whereas adding remembered numbers is cheap. A list uses few distinct characters compared with its total length, so nearly all the work is look-ups. Characters below 0x250, which covers extended Latin, go into a plain array, and the others go into an `std::unordered_map`.

The advances should be fractional. Whole-pixel advances would be off by up to half a pixel per character, which for a row of forty characters is up to 20 pixels, enough to spoil the order of similar rows. `QFontMetricsF` gives fractional values, and I round only the sum. In the example the weights become 180 and 440, so the row of W is measured first and `Width` returns 452.

Two kinds of characters need care when they are measured alone. Line ends are displayed as blanks by `Shown`, so each character goes through `Shown` before it is measured and a line end gets the width of a blank. A non-spacing or enclosing mark may be given a width of its own, or even a placeholder circle, when no letter precedes it. I count such marks as zero by their Unicode category. Spacing marks do take room, so they are measured like letters.

The sum is still only an estimate. Kerning, ligatures and joined scripts such as Arabic make the real width differ, so the estimate must not become the width of the rows. I keep the final measurement of whole rows and use the estimate only to choose them. The alternative of reporting the largest estimate would be simpler, but it would let the view scroll past the end of the text wherever the estimate is too large.

The same uncertainty argues against a rigid count. I want to go through the rows from the heaviest down, measure at least 16, and then continue as long as the next row's estimate exceeds the widest real measurement so far. A cap of 64 keeps the cost bounded when many near-equal rows have estimates slightly above their true widths. A heap suits this better than a partial sort, because the number of rows needed is not known in advance. Building it is linear in the number of rows, and each row taken costs a logarithmic step.

The estimate now depends on the font, which the old count did not. The program's controls take their font from the catalogue and no handler changes it, so the remembered advances normally stay valid for the life of the list. The view is constructed before its binder sets the font, however, so the font at construction is not the final one. `Reset` therefore receives the current metrics and discards the remembered advances if the font differs. If it is the same, a list that is often replaced as a whole keeps what it has learned.

Single insertions need the same scale. `ListBoxBinder::ItemInserted` computes the weight at the moment of the change, because a later change may remove or move the item before the list is shown. It has to ask the view for the weight, so that an inserted row is compared in pixels with rows weighed in pixels. If it kept a character count, an inserted row would rank far below the others and would often not be measured. Removals carry no weight and need nothing.

An empty list still works: the heap is empty, no row is measured, and the width is just the margin. A list with fewer than 16 rows has every row measured, as it does today, so its width does not change. The row height is untouched, and so is the way the view keeps its scroll position while the rows are laid out again.

A test should fill a list with more than 16 long rows of i and one shorter row of W, and check that the horizontal range plus the viewport's width covers the advance of the row of W. The same check should hold when that row arrives through a single `AddItem` after the list has been shown, since that path weighs the row separately. A third case could use many rows full of combining marks beside one wide plain row. Such tests should compare with the advances of the actual font and not with fixed pixel numbers, because fonts differ between machines.

@@ -16,9 +16,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,8 @@
 struct ItemChange {
   bool inserted = false;  // else removed
   int index = 0;
-  int weight = 0;  // of the inserted text: a measure of its width
-};
-
-// A wide character, such as a Chinese one, takes the room of two.
-constexpr char32_t kFirstWide = 0x1100;
-
-int Weight(std::u32string_view item) {
-  return static_cast<int>(item.size()) +
-         static_cast<int>(
-             std::count_if(item.begin(), item.end(), [](char32_t c) { return c >= kFirstWide; }));
-}
+  int weight = 0;  // of the inserted text: its estimated width in pixels
+};
 
 // In one line: the toolkit would leave out the rest of an item after a line end.
 QString Shown(std::u32string_view item) {
@@ -52,18 +45,75 @@
   return line;
 }
 
+// Estimates the width of an item: the sum of the widths of its characters, each measured only once.
+// This is quick but leaves out what neighbours do to each other, such as kerning and joining. It
+// serves to find the widest of many items, not to tell how wide that is.
+class WidthEstimate {
+ public:
+  explicit WidthEstimate(const QFontMetrics& metrics) : metrics_(metrics) {
+    common_.fill(kUnknown);
+  }
+
+  // What was measured before is kept if the font is the same.
+  void Use(const QFontMetrics& metrics) {
+    if (metrics_ == QFontMetricsF(metrics)) return;
+    metrics_ = metrics;
+    common_.fill(kUnknown);
+    others_.clear();
+  }
+
+  // In pixels. Rounded only here: the error of each character would add up.
+  int Of(std::u32string_view item) {
+    qreal width = 0;
+    for (const char32_t c : item) width += OfCharacter(c);
+    return qRound(width);
+  }
+
+ private:
+  // Characters below this, up to extended Latin, are found without a search.
+  static constexpr std::size_t kCommon = 0x250;
+  static constexpr qreal kUnknown = -1;
+
+  qreal OfCharacter(char32_t c) {
+    if (c >= kCommon) {
+      const auto [place, isNew] = others_.try_emplace(c, kUnknown);
+      if (isNew) place->second = Measured(c);
+      return place->second;
+    }
+    qreal& width = common_[c];
+    if (width < 0) width = Measured(c);
+    return width;
+  }
+
+  qreal Measured(char32_t c) const {
+    // Alone, a mark may get a width that it does not have above or below a letter.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    return metrics_.horizontalAdvance(Shown(std::u32string_view(&c, 1)));
+  }
+
+  QFontMetricsF metrics_;
+  std::array<qreal, kCommon> common_;
+  std::unordered_map<char32_t, qreal> others_;
+};
+
 // The items of the list, without a copy: what was shown last differs from the list only by changes
 // that are followed before anything is painted. All rows report the size of the largest, so that
 // the view need not ask each one.
 class Rows : public QAbstractListModel {
  public:
-  Rows(const ListBox& list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
-
-  void Reset() {
+  Rows(const ListBox& list, QWidget* parent)
+      : QAbstractListModel(parent), list_(list), estimate_(parent->fontMetrics()) {}
+
+  // An item's weight is its estimated width in the font of the last reset.
+  int Weigh(std::u32string_view item) { return estimate_.Of(item); }
+
+  void Reset(const QFontMetrics& metrics) {
     beginResetModel();
+    estimate_.Use(metrics);
     weights_.clear();
     weights_.reserve(list_.Items().size());
-    for (const std::u32string& item : list_.Items()) weights_.push_back(Weight(item));
+    for (const std::u32string& item : list_.Items()) weights_.push_back(Weigh(item));
     endResetModel();
   }
   void Follow(const ItemChange& change) {
@@ -93,18 +143,23 @@
   }
 
  private:
-  // Of the widest row, which is among the heaviest: measuring every row takes too long.
+  // Of the widest row. Measuring every row takes too long: they are measured from the heaviest
+  // down, until the next one is not expected to be wider than those before it.
   int Width(const QFontMetrics& metrics) const {
-    constexpr std::size_t kMeasured = 16;
+    constexpr int kLeast = 16;  // even then, because weights are estimates
+    constexpr int kMost = 64;   // for lists with many rows of nearly the same width
     std::vector<int> rows(weights_.size());
     std::iota(rows.begin(), rows.end(), 0);
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(kMeasured, rows.size()));
-    std::partial_sort(rows.begin(), end, rows.end(), [this](int a, int b) {
-      return weights_[static_cast<std::size_t>(a)] > weights_[static_cast<std::size_t>(b)];
-    });
+    const auto weight = [this](int row) { return weights_[static_cast<std::size_t>(row)]; };
+    const auto lighter = [&weight](int a, int b) { return weight(a) < weight(b); };
+    std::make_heap(rows.begin(), rows.end(), lighter);
     int width = 0;
-    for (auto row = rows.begin(); row != end; ++row) {
-      width = std::max(width, metrics.horizontalAdvance(Shown(list_.List(*row))));
+    for (int measured = 0; measured < kMost && !rows.empty(); ++measured) {
+      const int row = rows.front();
+      if (measured >= kLeast && weight(row) <= width) break;
+      width = std::max(width, metrics.horizontalAdvance(Shown(list_.List(row))));
+      std::pop_heap(rows.begin(), rows.end(), lighter);
+      rows.pop_back();
     }
     constexpr int kMargins = 12;
     return width + kMargins;
@@ -113,6 +168,7 @@
   const ListBox& list_;
   std::vector<int> weights_;  // of the rows shown
   QSize size_;
+  WidthEstimate estimate_;
 };
 
 // The selected row. The toolkit's own selecting, on clicks, keys and changes of the rows, is off:
@@ -170,8 +226,10 @@
   std::function<void(int)> chosen;
 
   void ShowAnew() {
-    KeepPlace([this] { rows_->Reset(); });
-  }
+    KeepPlace([this] { rows_->Reset(fontMetrics()); });
+  }
+  // The weight to give with the insertion of an item.
+  int Weigh(std::u32string_view item) { return rows_->Weigh(item); }
   void Follow(const std::vector<ItemChange>& changes) {
     KeepPlace([&] {
       for (const ItemChange& change : changes) rows_->Follow(change);
@@ -347,7 +405,7 @@
 
 void ListBoxBinder::ItemInserted(int index) {
   if (changes_.size() > kMostSingleChanges) return;
-  changes_.push_back({true, index, Weight(list_.List(index))});
+  changes_.push_back({true, index, view_.Weigh(list_.List(index))});
 }
 
 void ListBoxBinder::ItemRemoved(int index) {
